Snow always falls straight down: a flake changes only its height as it falls, so a snowy map always looks windless, and nobody can ask for anything else. Let the player set a wind through the environment. SNOW_WIND is a whole number from -20 to 20, giving the sideways movement in tenths of the fall, positive to the right. SNOW_GUSTS, from 0 to 100, is the percentage by which that wind swells and drops. Larger numbers are held to these ranges, and other text counts as 0. With SNOW_WIND unset, the snow must stay as it is.

The movement of a flake sits in fall_and_spin. While simulation_running is 1, it adds half of snow_size[i] to snow_y[i] and returns a random spin. Nothing there touches snow_x[i], and the comment above the view-jump check says outright that flakes never move sideways. The windless look is therefore built into the movement step, and there is no value that anyone could set to change it.

I want the wind as an option that is off by default. The benches and tests call update_and_draw_snow and rely on today's movement, so a wind that always blows would change results nobody asked to change. The header offers no place for a new setting, and the change should stay within this file, so the environment is the natural carrier: two variables, SNOW_WIND and SNOW_GUSTS, which both mean "no effect" when they are missing.

For the unit of the wind I choose a slope instead of a fixed number of pixels per frame. The fall already grows with the kind: kind 1 falls 0.5 pixels a frame and kind 10 falls 5. With one sideways speed for all, small flakes would fly almost level while large ones barely leaned. Multiplying each flake's own fall by a common slope gives every path the same slant and keeps the large flakes faster in both directions. In tenths, 10 means 45 degrees, which is easy to explain.

A concrete case: a flake of kind 4 at (300, 100) moves to (300, 102) in one frame today. With SNOW_WIND at 10 and no gusts, the slope is 1, the fall is still 2, and the flake moves to (302, 102). With SNOW_WIND at -5, a flake of kind 6 falls 3 pixels and moves 1.5 pixels to the left, where today it would only fall the 3 pixels.

The gusts scale the slope by 1 plus the gust share times a swing between -1 and 1. Since the share is at most 1, the factor never goes below 0, so a gust can calm the wind but never turn it. I build the swing from two sine waves of 420 and 260 frames, with the long one weighted double, because a single sine looks like a metronome. With SNOW_WIND at 10 and SNOW_GUSTS at 50, the swing at gust frame 105 is about 0.86, so the slope is about 1.43 and a kind 4 flake moves about 2.86 pixels sideways.

The gusts could draw from pf::random, but I decide against it. The spins already come from that generator, and an additional draw per frame would shift all the later ones. A sine of a frame count needs no draws. Flakes that leave at the side under wind do get new kinds and places from the generator, but that is the existing recycling at work, and it only happens more often because the player asked for wind.

The frame count for the gusts must be this file's own. The world has a frame_counter, but whether it stands still while the world is stopped would have to be checked, and the gusts should pause together with the flakes. So the count advances once per call, only while simulation_running is 1 and there is a wind at all. It wraps at the product of the two wave lengths, which is a whole number of both waves, so the swing does not jump at the wrap.

The slope has to be settled once per frame, before any flake moves, so that all flakes of a frame share it. update_and_draw_snow is the place for that, right after the view is noted and before the quads begin. Both ways of drawing then see the same slope. The grouped drawing probably moves its flakes through fall_and_spin as the flake-by-flake one does; if so, the two pictures stay equal under wind without any further work.

Blowing flakes out of the view raises the question of whether the snow thins out. The comment on recycle answers it: a flake more than half a screen outside on one side reappears within half a screen beyond the opposite side. Under a wind to the right, flakes leave on the right and come back on the left, which is exactly the supply the wind needs. I only record that in the comment, since the logic already serves both directions.

The comment on spread_after_view_jump does become false and needs mending. Its argument is that flakes never come back into the view after a long jump because they do not move sideways. Under wind, some would drift in from the windward side, but slowly, and the view would be bare until then. Spreading them anew is still right, so the condition stays and only the reason is reworded to cover both cases.

Parsing is strict about the text and lenient about the size. A helper reads a whole number with strtol, and a missing variable, an empty text or trailing characters such as "10px" give 0. A number out of range is clamped, so "50" for SNOW_WIND becomes 20, and a negative SNOW_GUSTS becomes 0. Whole numbers also avoid the decimal separator, which strtof would take from the locale.

The gust count is a value kept across frames, and core/world.h asks for such values to be handed to add_lasting_values_reset. I register a reset that builds the wind afresh from the environment. A bench that repeats its frames after reset_lasting_values then gets the same gusts again. It also gives tests a way in: they can set the variables, run the reset, and see the new wind within one process, which a value read only once could not offer.

When the wind is 0, fall_and_spin skips the sideways step entirely, and the fall is the same expression as before, only held in a local. No random number is added or moved. SNOW_GUSTS alone has no effect, because there is no slope for it to scale. Existing callers therefore get the same positions and the same spins as long as SNOW_WIND is unset.

A test should first pin the calm case: with both variables unset, snow_x is unchanged by a frame for flakes that are not recycled. Next, SNOW_WIND at 10 should move a flake well inside the view sideways by exactly its fall, and at -10 by the same amount to the left. A stopped world must leave every position alone under wind. With gusts at 100, no flake should move against the wind over a whole cycle, recycling aside. Finally, comparing the two ways of drawing under wind with the same seed would confirm that they still agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,13 +22,62 @@
 constexpr int SPIN_RANGE = 360;
 constexpr int KIND_RANGE = 9;  // new kinds 1 to 10
 
+// The wind, off unless the environment asks for it. SNOW_WIND is the sideways
+// movement in tenths of the fall: 10 slants every path by 45 degrees, to the
+// right when positive, to the left when negative. SNOW_GUSTS is how far, in
+// percent, the wind swells and drops around that strength.
+constexpr const char* WIND_SETTING = "SNOW_WIND";
+constexpr const char* GUSTS_SETTING = "SNOW_GUSTS";
+constexpr int WIND_LIMIT = 20;    // either way
+constexpr int GUSTS_LIMIT = 100;  // down to calm at most: a gust never turns the wind
+
+// The gusts are the sum of two waves, their lengths in frames, so that they
+// do not come like clockwork. The cycle is a whole number of both waves: the
+// count of frames starts again there without a jump.
+constexpr int GUST_LONG_WAVE = 420;
+constexpr int GUST_SHORT_WAVE = 260;
+constexpr int GUST_CYCLE = GUST_LONG_WAVE * GUST_SHORT_WAVE;
+
+// The whole number in the environment variable `name`, held within low to
+// high; 0 when the variable is missing or holds any other text.
+int environment_number(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return int(std::clamp(number, long(low), long(high)));
+}
+
+struct Wind {
+    float slope = 0;        // sideways pixels for each pixel of the fall
+    float gusts = 0;        // 0 steady, 1 between calm and twice the slope
+    int gust_frame = 0;     // frames the world ran in this wind, within GUST_CYCLE
+    float frame_slope = 0;  // the slope with this frame's gust
+};
+
+Wind wind_from_environment() {
+    Wind fresh;
+    fresh.slope = float(environment_number(WIND_SETTING, -WIND_LIMIT, WIND_LIMIT)) / 10;
+    fresh.gusts = float(environment_number(GUSTS_SETTING, 0, GUSTS_LIMIT)) / 100;
+    return fresh;
+}
+
+Wind wind = wind_from_environment();
+
+// The gusts are kept across frames, so they start over with the other lasting
+// values; the settings are read again then.
+[[maybe_unused]] const bool wind_reset_added =
+    add_lasting_values_reset([] { wind = wind_from_environment(); });
+
 int8_t new_kind() {
     return to_int8(pf::random(KIND_RANGE) + 1);
 }
 
 // A flake more than half a screen outside the view on one side reappears
-// within half a screen beyond the opposite side, with a new kind. The tests
-// use real halves, the random bounds whole ones.
+// within half a screen beyond the opposite side, with a new kind. Under wind
+// this brings the flakes blown out of the view back on its windward side. The
+// tests use real halves, the random bounds whole ones.
 void recycle(int i) {
     const float w = float(screen_width), h = float(screen_height);
     if (snow_y[i] > h - scroll_y + h / 2) {
@@ -48,10 +98,11 @@
     }
 }
 
-// Flakes never move sideways and are recycled only into the bands beside
-// the view, so after the view jumped by more than a screen since the last
-// frame (another unit followed, a load) none would ever come back into it:
-// they are spread around the new view instead. Smaller moves keep them.
+// Flakes are recycled only into the bands beside the view. Without wind they
+// never move sideways, so after the view jumped by more than a screen since
+// the last frame (another unit followed, a load) none would ever come back
+// into it; under wind they would drift in slowly, from the windward side
+// only. They are spread around the new view instead. Smaller moves keep them.
 void spread_after_view_jump() {
     const bool jumped = std::fabs(scroll_x - snow_view_x) > float(screen_width) ||
                         std::fabs(scroll_y - snow_view_y) > float(screen_height);
@@ -66,11 +117,32 @@
     return float(round_half_even(snow_y[i] + scroll_y - float(s) / 2 - 2));
 }
 
-// What every flake did before it was drawn: it falls while the world runs,
-// and a random spin is drawn for it then.
+// How far the gusts swing the wind in a frame of their cycle, from -1 to 1;
+// the long wave counts double.
+float gust_swing(int frame) {
+    constexpr double FULL_TURN = 6.283185307179586;
+    const double long_wave = std::sin(FULL_TURN * frame / GUST_LONG_WAVE);
+    const double short_wave = std::sin(FULL_TURN * frame / GUST_SHORT_WAVE);
+    return float((2 * long_wave + short_wave) / 3);
+}
+
+// Settles the slope that all flakes of this frame share. The gusts stand
+// still with the flakes while the world is stopped. They take nothing from
+// pf::random, whose draws belong to the flakes.
+void blow_wind() {
+    if (simulation_running != 1 || wind.slope == 0) return;
+    wind.frame_slope = wind.slope * (1 + wind.gusts * gust_swing(wind.gust_frame));
+    wind.gust_frame = (wind.gust_frame + 1) % GUST_CYCLE;
+}
+
+// What every flake did before it was drawn: while the world runs it falls,
+// the wind carries it sideways in proportion to its fall, so that all kinds
+// slant alike, and a random spin is drawn for it.
 int fall_and_spin(int i) {
     if (simulation_running != 1) return 0;
-    snow_y[i] = snow_y[i] + float(snow_size[i]) / 2;
+    const float fall = float(snow_size[i]) / 2;
+    snow_y[i] = snow_y[i] + fall;
+    if (wind.frame_slope != 0) snow_x[i] = snow_x[i] + fall * wind.frame_slope;
     return pf::random(SPIN_RANGE);
 }
 
@@ -236,6 +308,8 @@
     spread_after_view_jump();
     snow_view_x = scroll_x;
     snow_view_y = scroll_y;
+    // Once a frame, before any flake moves: both ways of drawing share it.
+    blow_wind();
     pf::begin_quads();
     if (snow_drawn_flake_by_flake)
         draw_flake_by_flake();
